A skin may leave colours out, and the system's own colours then fill the gaps. Today those colours are read once, when the skin is attached. If the user switches to another Windows colour scheme while the program runs, the dressed windows keep the old system colours beside the skin's own, and captions can become hard to read until the skin is attached again. An attached skin that borrows system colours should take up the new ones shortly after the system announces the change. Skins that borrow none should behave as they do now, and detaching must end this.

The look is computed in exactly one place today. `dress` undresses the windows, calls `forget_paint_objects`, assigns `look = look_of(theme)`, installs the creation hook if there is none, and then dresses and redraws the thread's windows. The header that declares `Look` describes it as the theme with every colour it leaves out filled in from the system's own colours. Those values come from `GetSysColor` through `system_colour`, so `look` is a snapshot of the system at the moment of attaching.

Nothing renews that snapshot. The only hook this code installs is `creation_hook`, a `WH_CBT` hook, and the branch of `on_window_event` that dresses windows runs for window creation. Windows announces a new colour scheme by sending `WM_SYSCOLORCHANGE` to top-level windows, and nothing in this code turns that message into a new look. The theme itself is not kept either: `dress` receives it by reference and uses it only to build `look`. So two things are missing: a way to notice the change, and the theme from which to build the look again.

Take a skin that sets `Role::Window` to {32, 32, 32} and leaves `Role::Text` out, and suppose the system's caption colour is {0, 0, 0} when the skin is attached. If the user then switches to a scheme whose caption colour is {255, 255, 255}, `look.text` stays {0, 0, 0} under the present code, and the captions remain black on dark grey. With the change, the message starts a refresh, `look_of` runs again on the stored theme, and `look.text` becomes {255, 255, 255}, while the window colour stays {32, 32, 32} because the skin supplies it.

To notice the message I use a `WH_CALLWNDPROC` hook on the current thread, the same kind of thread-local hook that `creation_hook` already is. The alternative is to handle the message in the subclass that `dress_window` puts on each window. That code lives elsewhere, it would need a way to call back into this module, and a top-level window that is left alone would never report the change. A hook keeps the whole feature beside the code that computes the look.

The hook must not rebuild the look on the spot. It runs just before the window procedure receives the message, so undressing there would remove subclasses from a window that is about to handle it. The announcement also goes to each top-level window, so a program with three of them would be dressed three times. I therefore start a thread timer with `USER_TIMER_MINIMUM` and ignore further announcements while `refresh_timer` is set. The refresh then runs from the message loop, once for the burst. If `SetTimer` fails it returns 0, so the next announcement simply tries again.

The refresh has to follow the same order as `dress`: take the subclasses off, free the brushes and fonts of the last look, compute the new look, and dress the windows again. The painting header says that `forget_paint_objects` frees both brushes and fonts, and a dressed control probably still holds one of those fonts, so freeing them while the windows stay dressed would be risky. I put the first half into `renew_look` and the second half into `dress_thread_windows`, and both `dress` and the timer callback use them. The creation hook is still installed between the two halves in `dress`, so a window created during that step is treated as it is today.

A `WH_CALLWNDPROC` hook is called for every message sent to a window of the thread, which is a cost worth paying only when it can make a difference. `uses_system_colours` therefore returns true only if the theme leaves out `Role::Window`, `Role::Text`, `Role::Field` or `Role::Accent`. These have to be exactly the roles for which `look_of` asks the system, and that match should be checked whenever a fallback there changes. The other roles fall back on colours already chosen or on a fixed value, so they need no entry in the list.

For a second example, consider a skin that supplies all four of those roles. `uses_system_colours` returns false, `message_hook` stays null, and a change of colour scheme starts no refresh, so that skin behaves as it does today. If the program then attaches a skin that lacks `Role::Accent`, `dress` calls `watch_system_colours` again, which first stops any earlier watching and then installs the hook. Going from the second skin back to the first removes the hook in the same way.

In `dress` the watching begins before `renew_look`. Undressing may itself send messages, and a colour change could be delivered at that point. With the hook already in place, such a change schedules a refresh after the windows are dressed, instead of being lost between reading the colours and starting to watch. Any timer left from the previous skin is cancelled first, which is safe because `renew_look` reads the current colours anyway.

`undress` must end all of this before it restores the windows, because a refresh that fired later would dress them again with a skin the program has detached. `stop_watching` removes the hook, kills the timer and sets `refresh_timer` to 0. Killing a timer does not withdraw a `WM_TIMER` message that has already been retrieved, so the callback compares the identifier it receives with `refresh_timer` and returns when they differ. That comparison also means the callback needs no separate record of whether a skin is attached.

The theme is copied into `attached_theme`, because the caller's object need not outlive the call to `dress`. The two calls in the skin library, `skin_library::dress(*theme)` and `skin_library::undress()`, compile and work as before. A refresh runs the whole of `look_of`, so it also evaluates the skin's font face again. This is harmless, since it is the same decision that a fresh attachment would make. The timer relies on the program's message loop dispatching thread messages, which any ordinary Windows loop does.

A test should attach a skin without `Role::Text`, change the system caption colour, send `WM_SYSCOLORCHANGE` to a top-level window, run the message loop for a moment and compare `current_look().text` with the new colour. It should then repeat this with a skin that supplies the four roles and expect `current_look()` to stay the same. A third case should send the message, call `undress` before the loop runs, and check that no window is dressed afterwards. Changing system colours affects the whole desktop, so such a test has to restore them when it finishes.

@@ -1,5 +1,6 @@
 // Dresses the program's native windows: those open now and, through a hook on window creation,
-// those its user-interface thread creates later.
+// those its user-interface thread creates later. While a skin that borrows system colours is
+// attached, the windows are dressed again whenever the system announces new colours.
 #include <windows.h>
 
 #include "platform/skin/library/dress.h"
@@ -14,7 +15,10 @@
 using platform::skin::Role;
 
 Look look;
+platform::skin::SkinTheme attached_theme;  // what `look` was made from
 HHOOK creation_hook = nullptr;
+HHOOK message_hook = nullptr;  // only while the attached theme borrows system colours
+UINT_PTR refresh_timer = 0;    // 0: no refresh is due
 
 Rgb system_colour(int index) {
   COLORREF colour = ::GetSysColor(index);
@@ -62,6 +66,14 @@
   return made;
 }
 
+// Whether the theme leaves out a role that look_of fills in from the system.
+bool uses_system_colours(const platform::skin::SkinTheme& theme) {
+  for (Role role : {Role::Window, Role::Text, Role::Field, Role::Accent}) {
+    if (!theme.colour(role)) return true;
+  }
+  return false;
+}
+
 BOOL CALLBACK dress_child(HWND window, LPARAM) {
   dress_window(window);
   return TRUE;
@@ -89,11 +101,58 @@
 
 void redraw_thread_windows() { ::EnumThreadWindows(::GetCurrentThreadId(), redraw_tree, 0); }
 
+// Takes the last look off the windows before its brushes and fonts go, then makes the new one.
+void renew_look() {
+  undress_all_windows();
+  forget_paint_objects();
+  look = look_of(attached_theme);
+}
+
+void dress_thread_windows() {
+  ::EnumThreadWindows(::GetCurrentThreadId(), dress_tree, 0);
+  redraw_thread_windows();
+}
+
+void CALLBACK on_refresh_timer(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  if (timer != refresh_timer) return;  // the watching stopped when the timer had already fired
+  refresh_timer = 0;
+  renew_look();
+  dress_thread_windows();
+}
+
+// Every top-level window is told of new colours, and is about to handle the message here: the
+// refresh waits for the message loop, and one serves them all.
+LRESULT CALLBACK on_sent_message(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HC_ACTION) {
+    const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lparam);
+    if (sent->message == WM_SYSCOLORCHANGE && !refresh_timer) {
+      refresh_timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, on_refresh_timer);
+    }
+  }
+  return ::CallNextHookEx(message_hook, code, wparam, lparam);
+}
+
+void stop_watching() {
+  if (message_hook) ::UnhookWindowsHookEx(message_hook);
+  message_hook = nullptr;
+  if (refresh_timer) ::KillTimer(nullptr, refresh_timer);
+  refresh_timer = 0;
+}
+
+void watch_system_colours() {
+  stop_watching();
+  if (!uses_system_colours(attached_theme)) return;
+  message_hook =
+      ::SetWindowsHookExW(WH_CALLWNDPROC, on_sent_message, nullptr, ::GetCurrentThreadId());
+}
+
 }  // namespace
 
 const Look& current_look() { return look; }
 
 void undress() {
+  stop_watching();
   if (creation_hook) ::UnhookWindowsHookEx(creation_hook);
   creation_hook = nullptr;
   undress_all_windows();
@@ -103,14 +162,13 @@
 
 // The program attaches from its user-interface thread, which owns its windows.
 void dress(const platform::skin::SkinTheme& theme) {
-  undress_all_windows();
-  forget_paint_objects();
-  look = look_of(theme);
+  attached_theme = theme;
+  watch_system_colours();
+  renew_look();
   if (!creation_hook) {
     creation_hook = ::SetWindowsHookExW(WH_CBT, on_window_event, nullptr, ::GetCurrentThreadId());
   }
-  ::EnumThreadWindows(::GetCurrentThreadId(), dress_tree, 0);
-  redraw_thread_windows();
+  dress_thread_windows();
 }
 
 }  // namespace skin_library
